The start-up benchmark prints its targets, 20 ms for each history figure and 150 ms for opening the big book while the history loads, but it exits with 0 even when a median is far over. A script cannot use it to catch a slowdown; somebody has to read the numbers. Please add a `--check` option, usable with or without a book path. It should exit with status 2, saying why on stderr, when a median misses its target, a timed open with the history fails, or a fresh-settings load is incomplete. Runs without the option must behave as today.

The benchmark knows its targets only as words. The number 20 sits inside the format string of the history report and 150 inside that of the open report, and nothing compares a measured figure with either. After the second report `main` returns 0 unconditionally, so a history load with a median of 90 ms ends the same way as one with a median of 9 ms. That suits a person reading the terminal, but a script learns nothing from the exit status.

I want the judgement to be optional. The book target is stated for one core, and whether the process is pinned is up to whoever starts it, so an ordinary run on an arbitrary machine should not start failing. With `--check` the caller asks for a verdict, and the header comment should say that the run belongs under `taskset -c 0` for the book target to mean what it says.

The two targets become the constants `kHistoryTargetMs` and `kOpenTargetMs`, which both the reports and the comparison use. If the numbers stayed in the strings and were repeated in the check, the printed target could drift from the enforced one. Printed with `%.0f`, the values 20 and 150 come out as the same text the reports have now.

The median is the right figure to compare. With `kRuns` at 7, the worst time is a single sample, and one unlucky scheduling pause would decide the result. The comparison is strict, so a median of exactly 20 ms meets the target. For example, if the load with a fresh settings object has a median of 25 ms, the program today prints it and exits with 0. With `--check` it prints the same report, then says on stderr that the median of 25.00 ms is over the target of 20 ms, and exits with 2.

Failed opens need care, because `openTime` reports one as -1 and that value goes into the list like any other time. If all seven opens with the history fail, the median is -1, and a plain comparison with 150 would call that a pass. If three of the seven fail, sorting puts the three -1 values first and the element at index 3 is the fastest real time, which looks better than it should. I therefore keep the smallest time in `Figures` as `best`: after sorting, a negative first element means that at least one run failed, and `meets` rejects the figure before it looks at the median.

A similar trap exists in the history part. The load from a fresh settings object already compares its count with `kEntries` and prints a message on a mismatch, but its time is recorded all the same. A load that brings in too few rows is probably faster than a whole one, so it could meet the target for the wrong reason. That branch now also clears `passed`. The message itself stays and is printed with or without the option, as it is now.

Only figures with a stated target are judged: the save, the two loads, and the open against the loading history. The open on its own is printed for comparison, and the report ties the 150 ms to the case with the history, so I don't invent a target for it. The save figure deserves a caution too: `HistoryModel::save` writes nothing when nothing has changed since the last save, so its median probably reflects mostly cheap calls. That is a question of what is measured, and the check simply judges the figure that is printed.

For the arguments, the present line takes `argv[1]` as the book, so `--check` in front of a path would be opened as a file. I take the application's argument list without the program name, remove every `--check` from it and treat the first remaining argument as the book, so the option can stand before or after the path. A full `QCommandLineParser` would be more than one switch needs, and it would give new meaning to paths that begin with a dash. Without any path the big book is still made by `makeBigBook`, and an empty result still returns 1.

Status 2 keeps a missed target apart from the 1 that `main` already returns when it has no book to measure, so a script can tell a slow build from a broken setup. The results are combined with `&=`, which does not short-circuit, so one run names every missed figure on stderr instead of stopping at the first.

There is little here for a unit test, since the timings depend on the machine, but a few runs by hand would pin the behaviour down. A path that cannot be opened should give 2 with `--check` and 0 without it. The option should work on both sides of a valid path. Temporarily lowering `kHistoryTargetMs` to zero should produce one stderr line for each of the three history figures, and the report should then show the lowered target as well.

@@ -5,6 +5,11 @@
 //   while a 1 000-entry history of real books loads at the same time.
 // The big EPUB comes from bench/make-big-book.sh (run here when no path is
 // given). Run under `taskset -c 0` for the one-core figure.
+//
+// With --check, before or after the path, the exit status is 2 when a median
+// is over its target, an open with the history failed or a load from a fresh
+// settings object was not whole; stderr says which. The target of the open is
+// meant for one core, so check under `taskset -c 0` too.
 
 #include "AppState.h"
 #include "Book.h"
@@ -30,6 +35,9 @@
 
 constexpr int kEntries = 1000;
 constexpr int kRuns = 7;
+// What the medians should stay within, in milliseconds.
+constexpr double kHistoryTargetMs = 20; // each save and load of the history
+constexpr double kOpenTargetMs = 150; // the big book with the history, one core
 
 class NoDialog : public IFileDialogService
 {
@@ -39,6 +47,7 @@
 
 struct Figures
 {
+    double best = 0; // negative when a run failed (openTime)
     double median = 0;
     double worst = 0;
 };
@@ -46,7 +55,23 @@
 Figures figuresOf(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.last()};
+    return {times.first(), times.at(times.size() / 2), times.last()};
+}
+
+// Whether every run gave a time and their median is within `target`
+// milliseconds; says on stderr what is wrong with `what` otherwise.
+bool meets(const char *what, const Figures &figures, double target)
+{
+    if (figures.best < 0) {
+        std::fprintf(stderr, "%s: a run failed\n", what);
+        return false;
+    }
+    if (figures.median > target) {
+        std::fprintf(stderr, "%s: median %.2f ms is over the target of %.0f ms\n", what,
+            figures.median, target);
+        return false;
+    }
+    return true;
 }
 
 void settle()
@@ -124,7 +149,10 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString bigBook = argc > 1 ? QString::fromLocal8Bit(argv[1]) : makeBigBook(dir.path());
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    bool passed = true; // looked at only with --check
+    const QString bigBook = arguments.isEmpty() ? makeBigBook(dir.path()) : arguments.first();
     if (bigBook.isEmpty())
         return 1;
 
@@ -166,18 +194,25 @@
             HistoryModel cold(registry);
             cold.load(freshState);
             coldLoads.append(timer.nsecsElapsed() / 1e6);
-            if (cold.count() != kEntries)
+            if (cold.count() != kEntries) {
                 std::fprintf(stderr, "loaded %d entries\n", cold.count());
+                passed = false; // its time is not that of a whole load
+            }
             settle();
         }
         const Figures save = figuresOf(saves);
         const Figures warm = figuresOf(warmLoads);
         const Figures cold = figuresOf(coldLoads);
-        std::printf("history of %d entries (ms, median / worst of %d; target 20 each):\n"
+        std::printf("history of %d entries (ms, median / worst of %d; target %.0f each):\n"
                     "  save %.2f / %.2f\n  load, file already read %.2f / %.2f\n"
                     "  load, fresh settings object reading the file %.2f / %.2f\n",
-            kEntries, kRuns, save.median, save.worst, warm.median, warm.worst, cold.median,
-            cold.worst);
+            kEntries, kRuns, kHistoryTargetMs, save.median, save.worst, warm.median, warm.worst,
+            cold.median, cold.worst);
+        if (check) {
+            passed &= meets("history save", save, kHistoryTargetMs);
+            passed &= meets("history load, file already read", warm, kHistoryTargetMs);
+            passed &= meets("history load, fresh settings object", cold, kHistoryTargetMs);
+        }
     }
 
     // The big book, alone and against a history of real books.
@@ -205,11 +240,13 @@
         }
         const Figures a = figuresOf(alone);
         const Figures h = figuresOf(withHistory);
-        std::printf("open of %s to bookChanged (ms, median / worst of %d; target 150 on one core "
+        std::printf("open of %s to bookChanged (ms, median / worst of %d; target %.0f on one core "
                     "with the history):\n  alone %.1f / %.1f\n  while %d history entries load "
                     "their metadata %.1f / %.1f\n",
-            qPrintable(QFileInfo(bigBook).fileName()), kRuns, a.median, a.worst, kEntries, h.median,
-            h.worst);
-    }
-    return 0;
-}
+            qPrintable(QFileInfo(bigBook).fileName()), kRuns, kOpenTargetMs, a.median, a.worst,
+            kEntries, h.median, h.worst);
+        if (check)
+            passed &= meets("open with the history", h, kOpenTargetMs);
+    }
+    return check && !passed ? 2 : 0;
+}
